ResampleLinearChecked only handles ascending targets. A grid that runs from high to low can return kMeterOk with zeros in place of real values. Accept a descending grid as well, with the same coverage check and with results in the caller's order.

The cursor s is shared by all targets and the scan only looks upward from wherever s stands, so the function relies on being handed the lowest target first. The range check has the same assumption built in: it compares x[a] with targets[0] and targets[m - 1] with x[n - 1]. A descending grid therefore has its high end tested against the bottom of x and its low end against the top, which says almost nothing about coverage.

Take x = 400, 410, 420 with y = 1, 3, 7 and targets 420, 410, 400. Both comparisons pass today. No x value exceeds 420, so the first target drives s to n, and the next two targets find s < n false and keep the 0.0f they were initialised with. The caller gets 7, 0, 0 and kMeterOk. Visiting the same targets from the low end gives 7, 3, 1, still stored in the caller's order.

I could reset s to a for each target, but that gives up the single pass over x and would still leave the range check wrong. Rejecting descending grids would be honest but less useful. Instead I compare the two end targets once, check the smaller against x[a] and the larger against x[n - 1], and map the loop counter to j from the appropriate end. The scan itself stays as it is, because it still meets the targets in ascending order. Ascending grids and a single target get j equal to the counter, so their results do not change.

A NaN at either end makes the direction comparison false, so it lands in one of the negated range checks and is still rejected. One difference is visible to callers: a descending grid such as 430, 400 on that x passes the check today, and will now return kMeterNotCovered before out is written. Targets that are not monotonic remain unsupported, and the comment should say so. A test should pin the 7, 3, 1 case, a descending grid that overshoots each end of x, and matching values for one grid passed in both directions.

@@ -15,8 +15,9 @@
 namespace meterlink {
 
 // Returns kMeterNotCovered for null pointers, m <= 0, n < 2, an x with no rising step, or targets
-// reaching past the rising part of x. Only targets[0] and targets[m-1] are checked, so the targets
-// must ascend. A single cursor s walks x once for all the targets.
+// reaching past the rising part of x. The targets may ascend or descend, but they must be
+// monotonic, because only targets[0] and targets[m-1] are checked. out keeps the order of targets.
+// A single cursor s walks x once for all the targets.
 int ResampleLinearChecked(const float* x, const float* y, int n, const float* targets, float* out,
                           int m) {
   if (x == nullptr || y == nullptr || targets == nullptr || out == nullptr || m <= 0 || n < 2) {
@@ -26,16 +27,21 @@
   int a = 0;
   while (a + 1 < n && !(x[a + 1] > x[a])) ++a;
   if (a + 1 >= n) return kMeterNotCovered;
+  const bool descending = targets[m - 1] < targets[0];
+  const float lowest = descending ? targets[m - 1] : targets[0];
+  const float highest = descending ? targets[0] : targets[m - 1];
   // The negated comparisons also reject a NaN at either end.
-  if (!(x[a] <= targets[0]) || !(targets[m - 1] <= x[n - 1])) return kMeterNotCovered;
+  if (!(x[a] <= lowest) || !(highest <= x[n - 1])) return kMeterNotCovered;
 
   int s = a;
-  for (int j = 0; j < m; ++j) {
+  for (int i = 0; i < m; ++i) {
+    // The cursor only moves up, so a descending grid is visited from its last target.
+    const int j = descending ? m - 1 - i : i;
     const float target = targets[j];
     out[j] = 0.0f;
     while (s < n) {
       if (x[s] > target) {
-        // With ascending targets the scan never starts above one, so s > a here.
+        // Targets are visited in ascending order, so the scan never starts above one and s > a.
         if (s == 0) break;
         const float span = x[s] - x[s - 1];
         // Example: x[s-1] = 400 and x[s] = 410, with y values 1 and 3, and target 405. The result
